When the per-frame bookkeeping check in the saturation test fails, the output can omit the slot, the kind of object, which limit was exceeded and the frame. Failures should state these, so that a break deep into the long run can be traced from the log.

CheckBooks walks the gentity pool and asserts that each GS_INUSE slot has an engine entity, that the entity's gameslot points back to the slot, and that the entity is not pending removal. Only the gameslot comparison prints i, because i is one of its operands. If ent is null or the state is ES_PENDREMOVE, the report shows the two compared values and nothing about where they came from. The three limits share one ASSERT_TRUE, so exceeding any of them is reported only as a false expression. The calling loop does not mention f either.

Suppose the entity of slot 17, an enemy ship with mainclass 1 and subclass 15, is pending removal at frame 420. Today the message says that 2 should differ from 2. With the slot and class streamed into the assertion it also says "slot 17 class 1/15", and a trace around the call adds "frame 420". Likewise, a particle count of 683 currently gives just "false", whereas its own ASSERT_LE prints 683 against 682.

I stream the slot text into the assertions instead of opening a SCOPED_TRACE per slot. A streamed message is built only when its assertion fails, while a trace inside the pool walk would be constructed for every slot in use on every frame. One trace per frame is cheap, and it also covers the count comparisons in CheckBooks without passing a frame parameter through. I print the class as numbers because they can be looked up directly in the MC_ and SUB_ enums, and because they avoid dereferencing a classname pointer in a record that is already suspect.

The conditions and bounds stay exactly as strict: 1024 gentities, 682 particles and 1024 live entities. They remain fatal assertions because the loop relies on HasFatalFailure to stop. If several limits are exceeded at once, the first one in order is reported, which is enough to start from. No new test case is needed, since the set of accepted states does not change.

@@ -41,6 +41,13 @@
     return world::Place(c[0], c[1], pos[0], pos[1], pos[2], dir[0], dir[1], dir[2], 20.0f + 60.0f * Rand01());
 }
 
+/* Slot number and class (mainclass/subclass) of a gentity, for failure messages. */
+std::string SlotLabel(const gentity_t *g)
+{
+    return "slot " + std::to_string(g - g_entities) + " class " + std::to_string(g->mainclass) + "/" +
+           std::to_string(g->subclass);
+}
+
 /* Pool and engine agree: counts, back references, limits. */
 void CheckBooks()
 {
@@ -53,16 +60,18 @@
             continue;
         used++;
         if (g->state == GS_INUSE) {
-            ASSERT_NE(g->ent, nullptr);
-            ASSERT_EQ(g->ent->gameslot, i);
-            ASSERT_NE(g->ent->state, ES_PENDREMOVE);
+            ASSERT_NE(g->ent, nullptr) << SlotLabel(g);
+            ASSERT_EQ(g->ent->gameslot, i) << SlotLabel(g);
+            ASSERT_NE(g->ent->state, ES_PENDREMOVE) << SlotLabel(g);
             if (g->mainclass == MC_EFFECT)
                 effects++;
         }
     }
     ASSERT_EQ(used, G_GentityCount());
     ASSERT_EQ(effects, G_ParticleCount());
-    ASSERT_TRUE(G_GentityCount() <= 1024 && G_ParticleCount() <= 682 && Ent_LiveCount() <= 1024);
+    ASSERT_LE(G_GentityCount(), 1024);
+    ASSERT_LE(G_ParticleCount(), 682);
+    ASSERT_LE(Ent_LiveCount(), 1024);
 }
 
 gentity_t *AnyOf(int mainclass, int subclass)
@@ -134,6 +143,8 @@
             }
         }
         world::Frame(dt);
+        // Adds the frame number to whatever CheckBooks reports.
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         CheckBooks();
         // ASSERTs inside CheckBooks return only from CheckBooks, so this check ends the test.
         if (HasFatalFailure())
